The settings screen should also close when button 11 of controller 0 is released, but the tests cannot exercise that because their joystick has too few buttons. Cover it, checking that a changed setting is stored on release and not on press, so controller players don't lose their choices.

The screen's interface promises that releasing Escape or controller 0's button 11, after pressing it there, closes the screen and writes the edited copy back. The fixture cannot reach the controller half of that promise. Create attaches a joystick of 4 axes and 8 buttons, so its buttons are numbered 0 to 7 and button 11 does not exist on it. If that binding were lost, a test built on this joystick could not notice.

I want the button count to be a parameter of Create with a default of 8. Raising the fixed count to 12 would also work, but it would change the controller under every test that calls Create() for the sake of one case. With the default, Create() still attaches 8 buttons, while Create(12) attaches buttons 0 to 11, just enough for this case. The axes stay at 4, since the closing does not involve them.

The new case needs a real change to the settings, otherwise closing without saving would look the same as saving. Shadows are on by default, so one click on that checkbox makes the screen's copy differ from the process-wide settings. While button 11 is down, GetSettings() must still give true for show_shadows; in the frame that sees the release it must give false. The fallback passed to GetBoolean is the opposite of the expected value each time, so a missing key fails the check as well. One frame later the screen must no longer be open. I check that in a separate frame because the entity probably leaves its manager only at the next step, as it does when Escape closes it.

The button is set through SDL_JoystickSetVirtualButton, so the input travels through the device manager and the input action, as a player's press does. I leave out a button already held when the screen opens, because this case is about the controller binding and the saving.

@@ -64,10 +64,11 @@
         VellmaraTest::WidgetTest::TearDown();
     }
 
-    // A joystick of 4 axes and 8 buttons, the window, then the screen, closed.
-    void Create()
-    {
-        mJoystick = AttachRestingJoystick(mControllers, 4, 8);
+    // A joystick of 4 axes and the given buttons, the window, then the
+    // screen, closed.
+    void Create(int buttons = 8)
+    {
+        mJoystick = AttachRestingJoystick(mControllers, 4, buttons);
         Open();
         screen = std::make_unique<SettingsScreenEntity>();
     }
@@ -229,6 +230,24 @@
     RunFrames([&] { Update(); }, frames);
 }
 
+// Controller 0's button 11 closes as Escape does: the settings wait for its
+// release.
+TEST_F(SettingsScreenTest, ReleasingTheControllersCloseButtonKeepsTheSettings)
+{
+    constexpr int kCloseButton = 11;
+    Create(kCloseButton + 1);
+    entities.AddEntity(*screen);
+    std::vector<Frame> frames = {{[] { MoveMouse(250, 250); }}};
+    // Shadows are on by default; the click turns them off.
+    Append(frames, Click([&] { return CentreOnScreen(screen->GetTabs(), Row(kGraphicsTab, 1)); }));
+    frames.push_back({[&] { SDL_JoystickSetVirtualButton(mJoystick, kCloseButton, 1); },
+                      [&] { EXPECT_TRUE(GetSettings().GetBoolean("show_shadows", false)); }});
+    frames.push_back({[&] { SDL_JoystickSetVirtualButton(mJoystick, kCloseButton, 0); },
+                      [&] { EXPECT_FALSE(GetSettings().GetBoolean("show_shadows", true)); }});
+    frames.push_back({[] {}, [&] { EXPECT_FALSE(screen->IsOpen()); }});
+    RunFrames([&] { Update(); }, frames);
+}
+
 // Steering bound to an inverted axis and the handbrake to a key, a brake
 // binding cancelled; the close button writes the bindings back.
 TEST_F(SettingsScreenTest, BindingsAreCapturedAndKeptByTheCloseButton)
